When createRecordedAttribute makes an attribute from a record, the attribute joins the model's list before its may-be-empty setting and variance flag are applied. Code that reacts to the attribute being attached therefore meets a Float, Point or Vector3D that claims it cannot be empty and has no variance, whatever the record says, and nothing announces the later correction. A recorded attribute should already carry both settings when it becomes part of the model. It should still end up last in the list, and a taken name or an unknown class should still give null and leave the model alone.

createRecordedAttribute checks that the name is free, then calls createAttributeByClassName with &model. An attribute constructor that receives a model puts the attribute at the end of that model's list straight away. So by the time the factory returns, the attribute is already attached, and only afterwards does the function look at typeId(), call setCanBeEmpty and finally call setFlags. The order is the bug: membership comes first and the settings come second.

This matters because attaching is something an attribute reports. There is a kAttributeChangeAttached kind, and QKModel::attributeChanged passes changes on to the consumers and then to the controller. The announcement is probably sent while the attribute is being listed, which is inside the factory call. Anyone reading canBeEmpty() or flags() at that moment gets the defaults. The settings that follow are quiet: the Point and Vector3D setters are called with silent set to true, while the Float setter and setFlags notify nothing at all. A listener that copied the defaults is never told to look again.

Take a record for a QKAttributeFloat named "speed" with hasEmpty and hasVariance both true. With the present lines, the attribute enters the list with canBeEmpty() false and flags() 0, and both change only after the factory has returned. With the new order, it is built detached, canBeEmpty() becomes true and flags() becomes 1, and then it enters the list. The object the caller gets back is the same in both cases; what differs is what can be observed at the moment of attaching.

I could instead keep the order and send a value notification once the settings are in place. That would add an event that callers do not get today, and it would still leave a window in which the attribute is wrong. Detaching the attribute and attaching it again would be worse, because it would announce an attachment, a departure and a second attachment. Building the attribute with no model and handing it over at the end removes the window and adds no event of its own.

The base constructor allows a null model: it lists the attribute only when a model is given. The factory takes a pointer and most likely just forwards it to the constructors. I still have to check that no class the factory makes needs its model during construction. Once the settings are applied, addAttribute with QKModel::kAppend adopts the attribute at the end of the list, so its position is the same as today.

A detached attribute has no owner, so something has to hold it between the factory and the model. I use a std::unique_ptr for that and release it only after addAttribute has returned. If adding the attribute throws before the model takes it, the attribute is deleted instead of leaked. If a consumer throws after it has been listed, the destructor has to take it off the list again. It probably does, since attributes know how to leave their model, but that is worth confirming.

The name check stays in front and still yields null for a duplicate before anything is built. Its comment has to change, though, because it explains the check by the constructor throwing for a taken name, and a constructor without a model has no list to compare against. An unknown class still makes the factory return null, and the function returns before it touches the model. One caller tests the returned pointer while another ignores it, so the null result has to keep its meaning.

I move the three type branches into a small function, applyMayBeEmpty, next to recordedMayBeEmpty. The two are counterparts over the same three classes, one reading the setting and one storing it, and the comment about comparing type ids for equality applies to both. createRecordedAttribute then reads as build, set up and attach, which makes the order hard to break by accident. The branches themselves keep their calls, including clearing the stored empty flag of a Float that may not be empty. The opening comment of the file also describes creation, so it should mention that the attribute is added last.

A test should register a consumer on a model and, when the attachment is announced, record canBeEmpty() and flags() for a Float, a Point and a Vector3D created with both settings on. It should expect true and 1 each time, and it should expect the attribute at the last index afterwards. A second case should create with both settings off and expect false and 0. Two further cases should use a taken name and a class the factory does not make, and expect null with attributesCount() unchanged.

@@ -1,10 +1,13 @@
 /*
  * Converts between msgpack maps keyed by text and the attributes they describe. Writing collects
  * pairs and copies them into one map object; reading indexes a received map so that callers can
- * pull out typed values by key. Creation goes through the class-name factory, then applies the
- * may-be-empty setting and the variance flag.
+ * pull out typed values by key. Creation goes through the class-name factory, applies the
+ * may-be-empty setting and the variance flag while the attribute is still detached, and only
+ * then adds the attribute to the model.
  */
 #include "models/QKAttributeRecords.h"
+
+#include <memory>
 
 #include "model/QKAttributeFundamental.h"
 #include "model/QKAttributePoint.h"
@@ -41,6 +44,22 @@
   return records;
 }
 
+// The counterpart of recordedMayBeEmpty: stores the setting in a Float, Point or Vector3D and
+// leaves every other class alone. As there, the type ids are compared for equality, which makes
+// each static_cast match the object's own class. Nothing is notified.
+static void applyMayBeEmpty(QKBaseAttribute& attribute, bool hasEmpty) {
+  std::uint32_t typeId = attribute.typeId();
+  if (typeId == QKAttributeFloat::staticTypeId()) {
+    auto& number = static_cast<QKAttributeFloat&>(attribute);
+    number.setCanBeEmpty(hasEmpty);
+    if (!hasEmpty) number.setEmpty(false);
+  } else if (typeId == QKAttributePoint::staticTypeId()) {
+    static_cast<QKAttributePoint&>(attribute).setCanBeEmpty(hasEmpty, true);
+  } else if (typeId == QKAttributeVector3D::staticTypeId()) {
+    static_cast<QKAttributeVector3D&>(attribute).setCanBeEmpty(hasEmpty, true);
+  }
+}
+
 // The type ids are compared for equality, which makes each static_cast match the object's own
 // class.
 bool recordedMayBeEmpty(const QKBaseAttribute& attribute) {
@@ -55,21 +74,16 @@
 
 QKBaseAttribute* createRecordedAttribute(QKModel& model, const std::string& name, const std::string& className,
                                          bool hasEmpty, bool hasVariance) {
-  // Tested before the factory runs, because constructing an attribute under a taken name throws
-  // std::logic_error; here a duplicate gives null instead.
+  // Tested before anything is made: names are unique within a model, and a duplicate gives null
+  // here.
   if (model.hasAttribute(name)) return nullptr;
-  QKBaseAttribute* attribute = createAttributeByClassName(className, name, &model);
+  // Made without a model, because a constructor that is given one lists the attribute at once, and
+  // whoever hears of it then would meet it before its settings are in place.
+  std::unique_ptr<QKBaseAttribute> attribute(createAttributeByClassName(className, name, nullptr));
   if (!attribute) return nullptr;
-  std::uint32_t typeId = attribute->typeId();
-  if (typeId == QKAttributeFloat::staticTypeId()) {
-    auto* number = static_cast<QKAttributeFloat*>(attribute);
-    number->setCanBeEmpty(hasEmpty);
-    if (!hasEmpty) number->setEmpty(false);
-  } else if (typeId == QKAttributePoint::staticTypeId()) {
-    static_cast<QKAttributePoint*>(attribute)->setCanBeEmpty(hasEmpty, true);
-  } else if (typeId == QKAttributeVector3D::staticTypeId()) {
-    static_cast<QKAttributeVector3D*>(attribute)->setCanBeEmpty(hasEmpty, true);
-  }
+  applyMayBeEmpty(*attribute, hasEmpty);
   attribute->setFlags(hasVariance ? QKBaseAttribute::kVarianceFlag : 0);
-  return attribute;
+  // The model adopts the attribute, so it is released only once it has been added.
+  model.addAttribute(attribute.get(), QKModel::kAppend);
+  return attribute.release();
 }
